The About window shows the product's name, its version and a support contact, but it offers no way to take those details along. Someone writing to support has to retype the version by hand, then look up the distribution, kernel, architecture, display platform and Qt version elsewhere. Please add a visible control below the copyright line that puts all of this on the clipboard as plain text, one item per line, and confirms on the control itself that the copy was made. The window size, the existing lines and what the Enter key does should stay as they are.

The dialog is a logo and a column of centred labels, as its opening comment says. The last thing the constructor does is build the `copyright` label at `top + 170`, and the constructor ends there. The file includes only `QLabel` from Qt, and nothing in the visible column acts on the details it displays except the web link, which opens its address. A user who wants to quote the version in a support message has to read it off the screen and type it again.

The version is only half of what a support request needs. For a desktop utility on Linux, the first questions are probably about the distribution, the kernel, the architecture and whether the session runs on Wayland or X11. Qt already knows all of this: `QSysInfo` gives the first three, `QGuiApplication::platformName()` gives the display platform, and `QLibraryInfo::version()` gives the Qt version in use. I can therefore collect the facts in one small function in the anonymous namespace, with no new dependency.

I considered making the labels selectable instead. That would let a user copy the version, but not the system facts, because the dialog has no line for them. A context menu on the dialog could carry the full text, but nobody would discover it without being told. A visible button is the direct answer. `ModuleStyle::flatButtonSheet()` already describes a flat button with text in the accent colour, which suits this window better than the filled face that `makeButton` produces. The same header asks for `Qt::TabFocus` on such buttons, so that only the keyboard brings the focus frame, and I follow that.

Space is the main constraint, since `kHeight` is 360 and I want the window to keep its size. The `copyright` label starts at `top + 170` and is 20 high, so it ends at `top + 190`. A button at `top + 192` with a height of 24 ends at `top + 216`. With `top` 96 points below a 40-point title bar, that is 352, which leaves 8 points at the bottom edge. A width of 200 gives a left edge of (420 - 200) / 2 = 110, so the button is centred like the labels.

The first line of the copied text comes from the `name` and `verson` labels rather than from a second copy of the strings. What the user pastes is then what the window shows, and a later change to either label carries over. On an x86_64 machine with kernel 6.8.0 under Wayland, the text continues with "Kernel: linux 6.8.0", "Architecture: x86_64" and "Display: wayland". Today the same user gets nothing on the clipboard from this window. If the distribution cannot be identified, `QSysInfo` probably reports "unknown", and that is still an honest line to send.

The Enter key needs care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so the new button could become the one that Enter presses and overwrite the clipboard unasked. I turn that off with `setAutoDefault(false)`. A keyboard user can still reach the button with Tab and press it with Space.

A clipboard write leaves no visible trace, so the button has to confirm it. After a click the caption changes from "Copy Version Details" to "Copied" and stays that way for the life of the dialog. A timer could restore the caption, but repeated clicks would then need their own handling, and an About window is usually closed soon after. A second click still copies the text again. Since the handler lives in a lambda connected with the dialog as its context, the class needs no new member and the header stays as it is.

A test should click the button and check that the clipboard text starts with the `name` text, a comma, a space and the `verson` text, and that it has six lines. It should compare the system lines with the values `QSysInfo` returns, not with fixed strings, because those depend on the machine. It should also check that the caption reads "Copied" afterwards, and that the button's geometry lies below the `copyright` label and inside the dialog. The opening comment must mention the button as well, since it describes the window's whole content.

@@ -1,7 +1,8 @@
 /*
  * Fills a fixed 420 by 360 titled dialog with a logo and a column of centred labels, all placed by
  * absolute geometry below the title bar. addLine builds each label, and the labels stay reachable
- * through the public fields.
+ * through the public fields. A flat button under the last label copies the version and system
+ * details that a support request needs.
  */
 #include "shell/PreferencesDialog.h"
 
@@ -10,12 +11,33 @@
 #include "ui/ModuleStyle.h"
 #include "ui/UiText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
 constexpr int kWidth = 420;
 constexpr int kHeight = 360;
+constexpr int kCopyButtonWidth = 200;
+
+// What a support request needs, one item per line: the product and version as the labels show
+// them, then the system the program runs on.
+QString supportDetails(const QString& product, const QString& version) {
+    const QStringList lines{
+        QStringLiteral("%1, %2").arg(product, version),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Architecture: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -52,6 +74,20 @@
                        ModuleStyle::font(13), ModuleStyle::secondaryText());
     copyright = addLine(QStringLiteral("© 2026 The Tidewell developers."), top + 170, 20,
                         ModuleStyle::font(12), ModuleStyle::secondaryText());
+
+    // The copyright line ends at top + 190. The button ends at top + 216, which is 352 of the
+    // dialog's 360 points.
+    auto* copyDetails = new QPushButton(QStringLiteral("Copy Version Details"), this);
+    copyDetails->setGeometry((kWidth - kCopyButtonWidth) / 2, top + 192, kCopyButtonWidth, 24);
+    copyDetails->setFont(ModuleStyle::font(12));
+    copyDetails->setStyleSheet(ModuleStyle::flatButtonSheet());
+    copyDetails->setFocusPolicy(Qt::TabFocus);
+    // Enter must not overwrite the clipboard unasked; Space presses the focused button.
+    copyDetails->setAutoDefault(false);
+    connect(copyDetails, &QPushButton::clicked, this, [this, copyDetails] {
+        QGuiApplication::clipboard()->setText(supportDetails(name->text(), verson->text()));
+        copyDetails->setText(QStringLiteral("Copied"));
+    });
 }
 
 QLabel* PreferencesDialog::addLine(const QString& text, int y, int height, const QFont& font,
